The DrawText placement tests check where a text starts and what it says, but not how much room it takes, whether it is cut off, or what DrawText returns. Several also use inputs that hide mistakes: the alignment rectangles all start at (0,0), the stacked lines are all equally wide, and wrapped measuring is checked by its bottom edge alone.

Tighten the alignment, line break, ellipsis, word wrap and clipping tests so that these mistakes fail. The other drawing code depends on this layout, so errors should surface here. Keep every existing expectation; this concerns tests only.

The fixture's Texts() helper keeps the "Text " log entries and cuts each one at " w=". Its own comment says that this drops the size and anything after it, such as the clip or background. A test that compares only Texts() therefore proves the top left corner and the words of a run, and nothing about its width, its height or its clip.

The alignment, ellipsis and wrapping tests all rest on that helper. Take "abcd" centred in the 100 by 40 rectangle. Today the check sees "Text (30,10)" followed by the quoted word. If the backend were handed a run 50 pixels wide at the same x, the cut string would be identical and the test would pass. With the size compared as well, the expected value is 40 by 20 and the wrong run fails.

The return value of DrawText is also ignored in these tests. The contract in the Dc header is precise: the function returns the text height, or with DT_VCENTER or DT_BOTTOM the offset from the top to the bottom of the text. For a 20-pixel line in a rectangle 40 high, that gives 20 at the top, 30 when centred vertically and 40 at the bottom. I put this number in the alignment table, beside the position it belongs to.

The case with DT_VCENTER but no DT_SINGLELINE deserves care. The text stays at the top there, so the offset to its bottom and its height are both 20, and the expected value holds under either reading of the contract. The 101 by 41 rectangle places the text at y 10, so its bottom lies 30 below the top and the expected return is 30.

Every rectangle in the alignment table starts at (0,0). A layout that forgot to add left or top would pass all of those cases, and so would a return value measured from zero instead of from the rectangle. I want two cases in {7, 9, 107, 49}, which has the same 100 by 40 size. Centred text then starts at (37,19) and still returns 30, while text aligned right and bottom starts at (67,29) and returns 40.

The line break test says that each line is centred by itself, but its three lines are all 40 pixels wide. Centring the block once and starting each line at the same x would give exactly the same result. Drawing "abcd" above "ab" separates the two behaviours: in a width of 100 the first line starts at 30 and the second at 40, whereas block centring would put both at 30. With DT_RIGHT the starts are 60 and 80, which rules out the same mistake on that side.

For the ellipsis cases I add the width of the shown text to the table. At width 99 the result "abcdef..." must be 90 wide, and at width 10 the lone "..." must still be 30 wide. This ties the recorded advance to the shortened string, so a run that carried the new words with the old width of 100 could no longer pass.

The wrapping test measures with DT_CALCRECT but looks only at r.bottom, so a wrong right edge goes unnoticed. I prefer to compare the whole rectangle with the widest line and the total height. For "aa bb cc dd" at width 49 the rectangle must become 20 wide and 80 high. For "abcdefgh ij" at width 60 the unbroken word makes it 80 wide and 40 high, so the right edge has to grow past the given width.

To support that, each wrapping case lists the width of each of its lines, with 0 for the empty one. The widest line follows from the list through std::max_element, so the file should include the algorithm header itself. I assert first that the widths and the lines have the same count, because the loop indexes both and a badly written case should stop there. The empty line keeps its present treatment: it produces no log entry but still pushes the next line down by 20.

Clipping needs a check that does not depend on how the log spells it. RecordingDc already exposes TextRuns(), whose entries carry the text, the width, the height and an optional clip, with Cut() telling whether the clip cuts into the cell. Two small fixture helpers over that list are enough: one returns the sizes, the other the words of the runs that are cut. In the alignment and ellipsis tests the second list must be empty, since the text either fits or is drawn with DT_NOCLIP.

Asking whether a run is cut is better than asking whether it has a clip. In the wrapping case with the overlong word, "abcdefgh" is 80 wide in a rectangle of 60 and must be cut. The short line "ij" may or may not receive the same clip, depending on whether the clip is decided per line or per call. Nothing I know settles that, and the test should not settle it by accident. Either way "ij" lies inside the rectangle, so it is not cut.

The clipping test itself only handles text that starts at the left edge and overruns on the right. Centred and right-aligned text overrun differently, so I draw the 60-pixel "abcdef" in {100, 50, 130, 70}. Centred it starts at 85 and loses both ends; aligned right it starts at 70 and loses its beginning. In both runs the visible part must be exactly the rectangle, which Shown() gives directly.

I considered rewriting Texts() on top of TextRuns(), or letting it keep the size. Either would lose something: the first would stop comparing the log lines that other tests of drawing code probably read, and the second would make every expected string longer, even in tests that have no interest in the size. Leaving Texts() alone keeps all present expectations as strict as they are, and the structured runs supply what the strings leave out.

I stay away from text that overruns only at the bottom. The present clipping cases show horizontal overrun alone, so an expectation about vertical overrun would rest on a guess. Everything else follows from the fixture's font, in which narrow characters advance 10 pixels, Chinese ones 20, and a line is 20 high, together with the documented contract of DrawText. No production code has to change for these expectations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "platform/recording_dc.h"
 
@@ -19,6 +21,26 @@
     // Every expected coordinate in these tests rests on this font: "abcd" is 40 pixels wide and
     // each line is 20 high.
     DcTextTest() { dc.SelectObject(MakeFont(-20, FW_NORMAL, "宋体")); }
+
+    // The advance and cell height of each text drawn, which Texts() below cuts off.
+    std::vector<Size> Sizes() const {
+        std::vector<Size> out;
+        for (const RecordingDc::TextRun& run : dc.TextRuns()) {
+            out.push_back({run.width, run.height});
+        }
+        return out;
+    }
+
+    // The words of the texts whose clip takes away part of their cell.
+    std::vector<std::string> CutTexts() const {
+        std::vector<std::string> out;
+        for (const RecordingDc::TextRun& run : dc.TextRuns()) {
+            if (run.Cut()) {
+                out.push_back(run.text);
+            }
+        }
+        return out;
+    }
 
     // Keeps only "Text " log entries and cuts each at " w=", dropping the size and anything after
     // it such as clip or background; an entry without " w=" is kept whole.
@@ -44,26 +66,40 @@
         Rect rect;
         const char* text;
         const char* placed;
+        int returned; // from the rectangle's top to the bottom of the text
     };
     const Case cases[] = {
-        {DT_LEFT | DT_SINGLELINE, {0, 0, 100, 40}, "abcd", "Text (0,0) \"abcd\""},
-        {DT_CENTER | DT_SINGLELINE, {0, 0, 100, 40}, "abcd", "Text (30,0) \"abcd\""},
-        {DT_RIGHT | DT_SINGLELINE, {0, 0, 100, 40}, "abcd", "Text (60,0) \"abcd\""},
-        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, {0, 0, 100, 40}, "abcd", "Text (30,10) \"abcd\""},
-        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, {0, 0, 101, 41}, "abcd", "Text (30,10) \"abcd\""},
-        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {0, 0, 100, 40}, "abcd", "Text (60,20) \"abcd\""},
-        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, {0, 0, 100, 40}, "单桩", "Text (30,10) \"单桩\""},
+        {DT_LEFT | DT_SINGLELINE, {0, 0, 100, 40}, "abcd", "Text (0,0) \"abcd\"", 20},
+        {DT_CENTER | DT_SINGLELINE, {0, 0, 100, 40}, "abcd", "Text (30,0) \"abcd\"", 20},
+        {DT_RIGHT | DT_SINGLELINE, {0, 0, 100, 40}, "abcd", "Text (60,0) \"abcd\"", 20},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, {0, 0, 100, 40}, "abcd",
+         "Text (30,10) \"abcd\"", 30},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, {0, 0, 101, 41}, "abcd",
+         "Text (30,10) \"abcd\"", 30},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {0, 0, 100, 40}, "abcd",
+         "Text (60,20) \"abcd\"", 40},
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, {0, 0, 100, 40}, "单桩",
+         "Text (30,10) \"单桩\"", 30},
+        // Away from the origin the text moves along, but the returned offset does not.
+        {DT_CENTER | DT_VCENTER | DT_SINGLELINE, {7, 9, 107, 49}, "abcd",
+         "Text (37,19) \"abcd\"", 30},
+        {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, {7, 9, 107, 49}, "abcd",
+         "Text (67,29) \"abcd\"", 40},
         // Vertical centring needs a single line; without one the text stays at the top.
-        {DT_CENTER | DT_VCENTER, {0, 0, 100, 40}, "abcd", "Text (30,0) \"abcd\""},
+        {DT_CENTER | DT_VCENTER, {0, 0, 100, 40}, "abcd", "Text (30,0) \"abcd\"", 20},
         // Text wider than the rectangle overhangs both sides when centred.
-        {DT_CENTER | DT_SINGLELINE | DT_NOCLIP, {0, 0, 20, 20}, "abcd", "Text (-10,0) \"abcd\""},
+        {DT_CENTER | DT_SINGLELINE | DT_NOCLIP, {0, 0, 20, 20}, "abcd",
+         "Text (-10,0) \"abcd\"", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placed);
         dc.ClearLog();
         Rect r = c.rect;
-        dc.DrawText(c.text, &r, c.format);
+        EXPECT_EQ(dc.DrawText(c.text, &r, c.format), c.returned);
         EXPECT_THAT(Texts(), ElementsAre(c.placed));
+        // Each text is 40 × 20 and either fits its rectangle or is drawn with DT_NOCLIP.
+        EXPECT_THAT(Sizes(), ElementsAre(Size{40, 20}));
+        EXPECT_THAT(CutTexts(), IsEmpty());
         // Without DT_CALCRECT the rectangle passed in comes back unchanged.
         EXPECT_EQ(r, c.rect);
     }
@@ -73,11 +109,18 @@
 // DT_SINGLELINE drops the newline and joins the pieces.
 TEST_F(DcTextTest, LineBreaksStackLinesFromTheTop) {
     Rect r{0, 0, 100, 100};
-    dc.DrawText("本级\n荷载\r\n(kN)", &r, DT_CENTER | DT_END_ELLIPSIS);
+    EXPECT_EQ(dc.DrawText("本级\n荷载\r\n(kN)", &r, DT_CENTER | DT_END_ELLIPSIS), 60);
     EXPECT_THAT(Texts(), ElementsAre("Text (30,0) \"本级\"", "Text (30,20) \"荷载\"",
                                      "Text (30,40) \"(kN)\""));
+    EXPECT_THAT(Sizes(), ElementsAre(Size{40, 20}, Size{40, 20}, Size{40, 20}));
     dc.ClearLog();
-    dc.DrawText("a\nb", &r, DT_SINGLELINE);
+    // Lines of unequal width tell placing each line from placing the block as a whole.
+    dc.DrawText("abcd\nab", &r, DT_CENTER);
+    dc.DrawText("abcd\nab", &r, DT_RIGHT);
+    EXPECT_THAT(Texts(), ElementsAre("Text (30,0) \"abcd\"", "Text (40,20) \"ab\"",
+                                     "Text (60,0) \"abcd\"", "Text (80,20) \"ab\""));
+    dc.ClearLog();
+    EXPECT_EQ(dc.DrawText("a\nb", &r, DT_SINGLELINE), 20);
     EXPECT_THAT(Texts(), ElementsAre("Text (0,0) \"ab\""));
 }
 
@@ -89,14 +132,15 @@
         int width;
         const char* text;
         const char* shown;
+        int shownWidth;
     };
     const Case cases[] = {
-        {100, "abcdefghij", "abcdefghij"}, // fits exactly: untouched
-        {99, "abcdefghij", "abcdef..."},
-        {60, "abcdefghij", "abc..."},
-        {59, "abcdefghij", "ab..."},
-        {70, "单桩竖向抗压", "单桩..."}, // never half a character
-        {10, "abcdefghij", "..."},
+        {100, "abcdefghij", "abcdefghij", 100}, // fits exactly: untouched
+        {99, "abcdefghij", "abcdef...", 90},
+        {60, "abcdefghij", "abc...", 60},
+        {59, "abcdefghij", "ab...", 50},
+        {70, "单桩竖向抗压", "单桩...", 70}, // never half a character
+        {10, "abcdefghij", "...", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -104,6 +148,8 @@
         Rect r{0, 0, c.width, 20};
         dc.DrawText(c.text, &r, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
         EXPECT_THAT(Texts(), ElementsAre(std::string("Text (0,0) \"") + c.shown + "\""));
+        EXPECT_THAT(Sizes(), ElementsAre(Size{c.shownWidth, 20}));
+        EXPECT_THAT(CutTexts(), IsEmpty());
     }
 }
 
@@ -114,36 +160,47 @@
         int width;
         const char* text;
         std::vector<std::string> lines;
+        std::vector<int> widths; // of the lines
     };
     const Case cases[] = {
-        {60, "aa bb cc dd", {"aa bb", "cc dd"}},
-        {50, "aa bb cc dd", {"aa bb", "cc dd"}}, // trailing space of a line does not count
-        {49, "aa bb cc dd", {"aa", "bb", "cc", "dd"}},
-        {60, "abcdefgh ij", {"abcdefgh", "ij"}}, // a word wider than the line stays whole
-        {60, "单桩竖向抗压", {"单桩竖", "向抗压"}},
-        {70, "Q-s 曲线图", {"Q-s 曲", "线图"}},
-        {60, "aa\n\nbb", {"aa", "", "bb"}},
+        {60, "aa bb cc dd", {"aa bb", "cc dd"}, {50, 50}},
+        {50, "aa bb cc dd", {"aa bb", "cc dd"}, {50, 50}}, // trailing space does not count
+        {49, "aa bb cc dd", {"aa", "bb", "cc", "dd"}, {20, 20, 20, 20}},
+        {60, "abcdefgh ij", {"abcdefgh", "ij"}, {80, 20}}, // a word wider than the line stays whole
+        {60, "单桩竖向抗压", {"单桩竖", "向抗压"}, {60, 60}},
+        {70, "Q-s 曲线图", {"Q-s 曲", "线图"}, {60, 40}},
+        {60, "aa\n\nbb", {"aa", "", "bb"}, {20, 0, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ASSERT_EQ(c.widths.size(), c.lines.size());
+        const int widest = *std::max_element(c.widths.begin(), c.widths.end());
+        const int height = 20 * static_cast<int>(c.lines.size());
         Rect r{0, 0, c.width, 200};
-        dc.DrawText(c.text, &r, DT_LEFT | DT_WORDBREAK | DT_CALCRECT);
-        // DT_CALCRECT sets the bottom to 20 per line, the empty line included, starting from top
-        // 0.
-        EXPECT_EQ(r.bottom, 20 * static_cast<int>(c.lines.size()));
+        // DT_CALCRECT sets the right edge to the widest line, even one wider than the rectangle,
+        // and the bottom to 20 per line, the empty line included.
+        EXPECT_EQ(dc.DrawText(c.text, &r, DT_LEFT | DT_WORDBREAK | DT_CALCRECT), height);
+        EXPECT_EQ(r, (Rect{0, 0, widest, height}));
         dc.ClearLog();
         r = {0, 0, c.width, 200};
-        dc.DrawText(c.text, &r, DT_LEFT | DT_WORDBREAK);
+        EXPECT_EQ(dc.DrawText(c.text, &r, DT_LEFT | DT_WORDBREAK), height);
         std::vector<std::string> expected;
-        int top = 0;
-        for (const std::string& line : c.lines) {
+        std::vector<Size> sizes;
+        std::vector<std::string> cut;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
             // An empty line is not logged but still moves later lines down by 20.
-            if (!line.empty()) {
-                expected.push_back("Text (0," + std::to_string(top) + ") \"" + line + "\"");
+            if (c.lines[i].empty()) {
+                continue;
             }
-            top += 20;
+            expected.push_back("Text (0," + std::to_string(20 * i) + ") \"" + c.lines[i] + "\"");
+            sizes.push_back({c.widths[i], 20});
+            if (c.widths[i] > c.width) {
+                cut.push_back(c.lines[i]);
+            }
         }
         EXPECT_EQ(Texts(), expected);
+        EXPECT_EQ(Sizes(), sizes);
+        EXPECT_EQ(CutTexts(), cut);
     }
 }
 
@@ -189,6 +246,20 @@
     EXPECT_THAT(dc.Log()[0], HasSubstr("clip=[0,0,30,20)"));
     EXPECT_THAT(dc.Log()[1], Not(HasSubstr("clip=")));
     EXPECT_THAT(dc.Log()[2], Not(HasSubstr("clip=")));
+    // The clip leaves the run its full width; only the first text is cut.
+    EXPECT_THAT(Sizes(), ElementsAre(Size{60, 20}, Size{60, 20}, Size{30, 20}));
+    EXPECT_THAT(CutTexts(), ElementsAre("abcdef"));
+
+    // Centred text loses both ends (x = 100 - 15) and right-aligned text its beginning
+    // (x = 130 - 60); what shows is the rectangle either way.
+    dc.ClearLog();
+    r = {100, 50, 130, 70};
+    dc.DrawText("abcdef", &r, DT_CENTER | DT_SINGLELINE);
+    dc.DrawText("abcdef", &r, DT_RIGHT | DT_SINGLELINE);
+    EXPECT_THAT(Texts(), ElementsAre("Text (85,50) \"abcdef\"", "Text (70,50) \"abcdef\""));
+    ASSERT_EQ(dc.TextRuns().size(), 2u);
+    EXPECT_EQ(dc.TextRuns()[0].Shown(), r);
+    EXPECT_EQ(dc.TextRuns()[1].Shown(), r);
 }
 
 // On a y-up page the rectangle runs from top down to a smaller bottom; text stays upright
